Several properties in this fuzz harness are hard to read because the value being checked is built up inside the checking function. The furigana check compares the reading by size and then by index, the text checks walk characters through a list of pointers, and the board check keeps running totals beside its assertions. Make these checks state their property directly, so that someone looking at a crash can see what was expected. What is checked, the message printed for a broken property and the order of the checks must stay as they are.

The harness is only useful if a broken property can be understood quickly. When Require aborts, the reader has a short message and the condition that failed, and goes from there to the code. In several places the condition is the last step of a small hand-written computation, so the reader has to replay a loop before knowing what was compared. I want each of these conditions to read as a statement about a named value.

The furigana check is the worst case. RequireFuriganaSpellsReading keeps the string spelled and the position at, checks every run while it appends, adds the tail, compares spelled.size() with p.Yomi.size(), and then compares the characters by index through Folded. The size comparison has to come first, because the loop indexes p.Yomi with positions taken from spelled. All of that expresses one idea: the two texts are equal once katakana count as hiragana.

The cause is that Folded works on a single char16_t. A caller that wants to compare two texts therefore has to write the loop itself. If Folded takes a whole text and returns it folded, the comparison becomes an ordinary string equality. The range 0x30A1 to 0x30F6 and the offset 0x60 stay the same. Each code unit maps to exactly one code unit, so folding never changes the length, and string equality covers both the size check and the indexed loop.

Putting the readings back into the written form is a separate computation, so I give it its own function, SpelledOut, which returns the resulting text. The two Require calls on the runs move with it. They have to stay inside the loop, because substr(at, s.start - at) depends on s.start being at least at, and the final substr(at) depends on the run ending inside the text. Checking the runs afterwards would let a bad run reach substr before the harness reports it.

Take the written form ネコに小判 with the reading ねこにこばん and one run over 小判, start 3 and length 2, that reads こばん. The present code builds ネコにこばん, finds six units on both sides, and then compares six folded pairs, the first being ネ folded to ね against ね. In the new code SpelledOut returns the same ネコにこばん, Folded turns it into ねこにこばん, and one comparison holds. If the run read こは instead, both forms would stop with "the furigana spell the reading".

RequireSoundPairs has a different awkwardness. It loops over an initializer list of pointers to p.Jukugo and p.Yomi only to apply the same three checks twice, and every use of the text then goes through a pointer. A function that takes one text by reference says this more plainly, and RequireSoundPairs calls it for the written form and then for the reading. The order is unchanged, and so is the rule that emptiness is checked before front() and back() are used.

The question whether a text holds a line end is asked in two places, once for the texts of a pair and once for the split lines in LLVMFuzzerTestOneInput. Both places call Require for every character. I name the question IsOneLine and build it on std::none_of with the existing IsLineEnd. The entry point can then use std::all_of over lines. For a line such as u"a\nb", the present loop aborts at the second character, and the new condition is false as a whole. The message is "a split line holds no line end" either way.

The board check has two running totals. The first, laid, sums CharCount over cut.LayList, and the second, empty, counts the leaves without kana through a nested loop that adds 1 or 0. I move them into TotalCharCount, which uses std::accumulate, and EmptyLeaves, which uses std::count_if on each row. If needed is 8 and the lay list holds texts of three and five kana, laid reaches 8 today and TotalCharCount returns 8. The assertion then says directly that the total equals needed.

EmptyLeaves keeps a plain loop over the rows. Nesting std::count_if inside std::accumulate would remove that loop, but it would be harder to read than what it replaces. The same judgement applies to Folded, where a range-for that changes characters in place is shorter than std::transform with a lambda. The aim is a readable property, and I use a standard algorithm only where it helps with that.

I also considered the C++20 range algorithms with projections, which could compare two texts through a per-character Folded in one call. The headers already depend on C++20 through defaulted comparison operators, but that says little about how complete the library's range support is in the toolchain that builds the fuzzers. The iterator forms in algorithm and numeric do the job without raising that question, so those two headers are the only new includes.

The edge cases are the empty ones. With no runs, SpelledOut returns the written form itself, as the present code does when its loop never runs. With no lines, std::all_of is true, which matches a loop that makes no Require call. An empty text still fails in RequireSoundText before front() is reached. The new Folded takes its argument by value, so p.Yomi is not modified, and the extra copy is of a short text.

No separate test is needed, since the harness is itself the check. What has to hold is that an input accepted today is still accepted, and that an input which breaks a property still stops with the same message. To confirm this I would replay the existing corpus, if one is kept. I would also break a property on purpose, for instance by shifting the offset in Folded, and make sure that a katakana proverb then aborts with the furigana message.

@@ -1,6 +1,8 @@
 // Fuzzes the player's extra-proverb file: its reading at start-up, the editor's save of the same
 // lines, a question drawn and laid with the proverbs it brings, and their furigana.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,19 @@
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+bool IsOneLine(const std::u16string& text) { return std::none_of(text.begin(), text.end(), IsLineEnd); }
+
+// One text of a pair: the written form or the reading.
+void RequireSoundText(const std::u16string& text) {
+  Require(!text.empty(), "a proverb's text is not empty");
+  Require(text.front() > u' ' && text.back() > u' ', "a proverb's text is trimmed");
+  Require(IsOneLine(text), "a proverb's text is one line");
+}
+
 void RequireSoundPairs(const std::vector<TuikaPair>& pairs) {
   for (const TuikaPair& p : pairs) {
-    for (const std::u16string* text : {&p.Jukugo, &p.Yomi}) {
-      Require(!text->empty(), "a proverb's text is not empty");
-      Require(text->front() > u' ' && text->back() > u' ', "a proverb's text is trimmed");
-      for (char16_t c : *text) Require(!IsLineEnd(c), "a proverb's text is one line");
-    }
+    RequireSoundText(p.Jukugo);
+    RequireSoundText(p.Yomi);
     Require(CharCount(p.Yomi) >= 5, "a reading has at least five characters");
   }
 }
@@ -55,7 +63,25 @@
   Require(SplitLines(cp932::DecodeReplacing(*saved)) == lines, "the editor's save reads back as its lines");
 }
 
-char16_t Folded(char16_t c) { return c >= 0x30A1 && c <= 0x30F6 ? static_cast<char16_t>(c - 0x60) : c; }
+// The text with its katakana as the hiragana they sound like; other characters stay.
+std::u16string Folded(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= 0x30A1 && c <= 0x30F6) c = static_cast<char16_t>(c - 0x60);
+  return text;
+}
+
+// The written form with each run replaced by its reading; the runs must lie inside it, in order.
+std::u16string SpelledOut(const std::u16string& written, const std::vector<RubySpan>& spans) {
+  std::u16string spelled;
+  std::size_t at = 0;
+  for (const RubySpan& s : spans) {
+    Require(s.length > 0 && s.start >= at && s.start + s.length <= written.size(), "a run lies inside, in order");
+    Require(!s.reading.empty(), "a run has a reading");
+    spelled += written.substr(at, s.start - at) + s.reading;
+    at = s.start + s.length;
+  }
+  return spelled + written.substr(at);
+}
 
 // The furigana of each proverb: runs in order inside the written form whose readings, put back,
 // spell the reading (katakana counting as hiragana); laid out, the line fits its room or is at
@@ -63,18 +89,7 @@
 void RequireFuriganaSpellsReading(const std::vector<TuikaPair>& pairs) {
   for (const TuikaPair& p : pairs) {
     const std::vector<RubySpan> spans = SplitFurigana(p.Jukugo, p.Yomi);
-    std::u16string spelled;
-    std::size_t at = 0;
-    for (const RubySpan& s : spans) {
-      Require(s.length > 0 && s.start >= at && s.start + s.length <= p.Jukugo.size(), "a run lies inside, in order");
-      Require(!s.reading.empty(), "a run has a reading");
-      spelled += p.Jukugo.substr(at, s.start - at) + s.reading;
-      at = s.start + s.length;
-    }
-    spelled += p.Jukugo.substr(at);
-    Require(spelled.size() == p.Yomi.size(), "the furigana spell the reading");
-    for (std::size_t i = 0; i < spelled.size(); ++i)
-      Require(Folded(spelled[i]) == Folded(p.Yomi[i]), "the furigana spell the reading");
+    Require(Folded(SpelledOut(p.Jukugo, spans)) == Folded(p.Yomi), "the furigana spell the reading");
     const scene::RubyLine line = scene::LayOutRubyLine(
         p.Jukugo, spans, 18, 327, [](const std::u16string& text, float size) {
           return TextSize{static_cast<float>(text.size()) * size, size * 1.4f};
@@ -82,6 +97,21 @@
     Require(line.width <= 327 || line.fontSize == 1, "the line fits or is at its smallest");
     Require(line.rubies.size() == spans.size(), "every run gets its reading");
   }
+}
+
+// The number of characters in these texts together.
+int TotalCharCount(const std::vector<std::u16string>& texts) {
+  return std::accumulate(texts.begin(), texts.end(), 0,
+                         [](int sum, const std::u16string& text) { return sum + CharCount(text); });
+}
+
+// The number of kana-free leaves on the board.
+int EmptyLeaves(const TBoard& map) {
+  const auto isEmpty = [](const TMap& cell) { return cell.Moji.empty(); };
+  int empty = 0;
+  for (const std::vector<TMap>& row : map)
+    empty += static_cast<int>(std::count_if(row.begin(), row.end(), isEmpty));
+  return empty;
 }
 
 // A question on a board of the chosen side, drawn from the catalogue and these proverbs.
@@ -102,16 +132,11 @@
   std::vector<std::u16string> readings;
   for (int32_t n : drawn) readings.push_back(reading(n));
   const TOvershootCut cut = CutOvershoot(readings, needed);
-  int laid = 0;
-  for (const std::u16string& part : cut.LayList) laid += CharCount(part);
-  Require(laid == needed, "the board gets one kana per leaf but one");
+  Require(TotalCharCount(cut.LayList) == needed, "the board gets one kana per leaf but one");
   TBoard map;
   ResizeBoard(map, nn);
   LayKana(map, nn, cut.LayList, random);
-  int empty = 0;
-  for (const auto& row : map)
-    for (const TMap& cell : row) empty += cell.Moji.empty() ? 1 : 0;
-  Require(empty == 1, "one leaf is left for the snail");
+  Require(EmptyLeaves(map) == 1, "one leaf is left for the snail");
 }
 
 }  // namespace
@@ -119,8 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::u16string text = cp932::DecodeReplacing(fuzz::AsBytes(data, size));
   const std::vector<std::u16string> lines = SplitLines(text);
-  for (const std::u16string& line : lines)
-    for (char16_t c : line) Require(!IsLineEnd(c), "a split line holds no line end");
+  Require(std::all_of(lines.begin(), lines.end(), IsOneLine), "a split line holds no line end");
   const std::vector<TuikaPair> pairs = ParseTuikaMondaiLines(lines);
   Require(lines.size() >= 16 || pairs.empty(), "a file under 16 lines brings nothing");
   Require(pairs.size() <= (lines.size() > 14 ? (lines.size() - 14) / 2 : 0), "every pair takes two lines");
